When two flow cards of a pass record the same month of the same year for one station, the later flow replaces the earlier one in the series, but the station's count of recorded years, its sum and its minimum for that month still include both. The statistics then rest on a flow that is no longer in the record, and the user is told nothing, although a repeated card often means a mistyped year or station number.

Such a month should count once, with the later flow. When the pass's flow cards are accepted, standard error should carry one note for each affected station, pointing to the first repeat and the card it repeats.

The comment above store_flows says that a second card for the same station and year only replaces the months it records. That is true of Q, because the assignment at the end of the loop overwrites the month. It is not true of the three tallies kept beside Q. NYEARS goes up by one, INCRMT grows by the new flow, and QMIN is only ever lowered, whether or not the month already held a flow.

Take station 101 with 250 in month position 1 of 1962 on card 12, and 300 for the same month on card 58. With the present lines Q ends at 300, but NYEARS is 2, INCRMT is 550 and QMIN is 250. The count speaks of two years where the series holds one, and the minimum is a flow that no longer exists anywhere in the record. With the new lines the same two cards give NYEARS 1, INCRMT 300 and QMIN 300.

The later stages probably use these tallies to derive the statistics of each month, so the error would be carried into the results without any visible sign. That makes it worth correcting at the place where the cards are stored. Guarding against it later would be harder, because by then the replaced flow is gone and the tallies alone cannot reveal it.

The simplest correction would be to subtract the old flow from INCRMT and leave NYEARS alone. That does not work for QMIN: once the replaced flow was the minimum, the next smallest value can only be found in the series. Subtraction in a 4-byte real also leaves rounding residue. I therefore rebuild all three tallies of that month and slot from Q, after the new flow is stored.

The opposite idea is to drop the running tallies and compute them once for every month after the end card. I decide against it because INCRMT is a 4-byte accumulator, so its last bits depend on the order in which the terms are added. A deck whose years are out of order could then get a slightly different sum although nothing in it is repeated. With the rebuild confined to repeated months, a month recorded once per year goes through the same additions in the same order as today.

The rebuild reads the month in each of the MAXYRS years and skips values of -1.0 or less, the same test for a missing month that the card itself gets. If 1961 holds 100 for that month in the example above, the rebuilt tallies are NYEARS 2, INCRMT 400 and QMIN 100. The present lines give 3, 650 and 100 for the same three cards. Both the ordinary path and the rebuild call tally_flow, so the two cannot drift apart in what they count.

To know that a month is repeated, I could test whether Q is above -1.0. A table of card numbers with the same shape as Q answers that question and also says which card the earlier flow came from, which the user needs in order to find the mistake. It is local to read_flow_cards, so each pass starts with an empty table. Job does not have to grow a member for it.

Keeping the card per month rather than per year matters when cards are split. Suppose card 12 records months 1 to 6 of a year and card 20 records months 7 to 12, with -1.0 in the others. No month is repeated, so every flow takes the ordinary path and no note is due. If card 58 then repeats month 2, the card to name is 12 and not 20, and only a per-month source gives that answer.

The correction alone would still leave the user unaware that two cards compete. A repeat can be a deliberate correction, so it must not abandon the job. A note on standard error fits that, and it takes the "flowsynth: unit 1 (basin.dat), card 58:" form that the diagnostics of the program use. For the example, the text after the card number says that the flow of the 1st month, with its calendar month, in year 1962 of station 101 is on card 12 already, and that 1 value differs and the later card holds.

I write one note per station rather than one per card. A deck with a whole block of cards punched twice would otherwise bury everything else on standard error, and there can be at most MAXSTA notes in a pass this way. The note names the first repeat and gives the number of repeated flows when there is more than one. It also says how many values differ from the flow they replaced, because an exact duplicate is harmless while a conflicting one needs a decision from the user.

The notes come after the test on NYRS, NSTA and NCOMB. A job that this test abandons has a more serious problem, so its own diagnostic should stand alone. The same holds for a card with an unacceptable year, since the throw leaves the loop before the notes are reached. The diag unit may be absent, so the function returns early when it is null, while the tallies are corrected regardless.

A year beyond MAXYRS needs no special care. store_flows still returns before touching the series, so no such card reaches the source table either, and the test after the end card reports the overlong period. The index into the source table is the one used for Q, so it is within bounds wherever Q is.

A caller notices two things: different tallies for months that are repeated, and the new lines on standard error. The run driver calls setup_slots and then read_flow_cards, and neither signature changes. If an existing test pins the doubled count for a repeated card, it contradicts the intent stated in the comment, and this still has to be checked.

Tests should pin the 250 and 300 example with its three tallies, and the variant with 1961, which shows that the other years survive the rebuild. A split pair of cards should give a count of 1 for each month and no note. An exact duplicate should leave the tallies of a single card and produce a note saying that no value differs. One more case should run a repeated card with diag set to null, and another should confirm that two affected stations give two notes in slot order.

@@ -2,6 +2,8 @@
 // twelve monthly flows of one year, in any order of stations and years, and the stations take
 // their slots in the order in which they first appear. Once every station is known, the station
 // numbers of the combination, tandem-group and consistency-test tables are replaced by slots.
+// A month of one year that several cards of a station record counts once, with the flow of the
+// last of them; standard error gets one note for each station with such months.
 #include "deck/flow_cards.h"
 
 #include <array>
@@ -14,6 +16,21 @@
 namespace {
 
 const Layout kFlowCard("(1X,I3,I4,12F6.0)");
+
+// The flows of one station that replaced a flow of an earlier card of the pass.
+struct RepeatedFlows {
+  int flows = 0;    // how many there are
+  int changed = 0;  // how many of them differ from the flow they replaced
+  // The first of them: its card, the card of the flow it replaced, its year as punched and its
+  // month position.
+  int card = 0, earlier = 0, year = 0, month = 0;
+};
+
+// Where the flows stored in this pass came from.
+struct FlowSources {
+  Table2<int, MAXMOS, MAXSTA> card;  // the card of each flow in Q, 0 for a month without one
+  Table1<RepeatedFlows, MAXSTA> repeated;
+};
 
 // The first slot 1..NSTA that holds `station`, or 0 when no slot does.
 int slot_of(const Job& J, int station) {
@@ -62,20 +79,57 @@
   return J.NSTA;
 }
 
-// Stores the recorded months of the card in slot k. A value of -1.0 or less is a missing month
-// and leaves the month as it was, so a second card for the same station and year only replaces
-// the months it records.
-void store_flows(Job& J, int k) {
+// Counts the flow q in the minimum, the number of years and the sum of month position i, slot k.
+void tally_flow(Job& J, int i, int k, double q) {
+  if (q < J.QMIN(i, k)) J.QMIN(i, k) = q;
+  J.NYEARS(i, k) = J.NYEARS(i, k) + 1;
+  J.INCRMT(i, k) += q;
+}
+
+// Makes the tallies of month position i, slot k anew from the series, after a flow in it was
+// replaced: the minimum cannot be mended otherwise. Only for such months, because the sum is
+// kept in 4 bytes and its last digits depend on the order of the flows.
+void tally_month_again(Job& J, int i, int k) {
+  J.QMIN(i, k) = BIG;
+  J.NYEARS(i, k) = 0;
+  J.INCRMT(i, k) = 0.0;
+  for (int iy = 1; iy <= MAXYRS; ++iy) {
+    const double q = J.Q(month_index(iy, i), k);
+    if (q <= -1.0) continue;  // missing
+    tally_flow(J, i, k, q);
+  }
+}
+
+// Stores the recorded months of the card, number `card` of the deck, in slot k. A value of -1.0
+// or less is a missing month and leaves the month as it was, so a second card for the same
+// station and year only replaces the months it records. A month replaced counts once in the
+// tallies, with its new flow, and is kept in `sources` for the note on the station.
+void store_flows(Job& J, int k, int card, FlowSources& sources) {
   // The series hold MAXYRS years. A later year makes NYRS exceed it, which the test after the
   // end card reports; until then its values are not stored anywhere.
   if (J.IYR > MAXYRS) return;
   for (int i = 1; i <= 12; ++i) {
     const double q = J.QCARD(i);
     if (q <= -1.0) continue;  // missing
-    if (q < J.QMIN(i, k)) J.QMIN(i, k) = q;
-    J.NYEARS(i, k) = J.NYEARS(i, k) + 1;
-    J.INCRMT(i, k) += q;
-    J.Q(month_index(J.IYR, i), k) = q;
+    const int t = month_index(J.IYR, i);
+    const int earlier = sources.card(t, k);
+    const double replaced = J.Q(t, k);
+    J.Q(t, k) = q;
+    sources.card(t, k) = card;
+    if (earlier == 0) {
+      tally_flow(J, i, k, q);
+      continue;
+    }
+    tally_month_again(J, i, k);
+    RepeatedFlows& r = sources.repeated(k);
+    if (r.flows == 0) {
+      r.card = card;
+      r.earlier = earlier;
+      r.year = J.IYRCD;
+      r.month = i;
+    }
+    r.flows += 1;
+    if (q != replaced) r.changed += 1;
   }
 }
 
@@ -101,6 +155,34 @@
   return count_of(J.NSTA, "station", "stations") + " and " +
          count_of(J.NCOMB, "combination", "combinations") + " need " +
          std::to_string(J.NSTA + J.NCOMB) + " slots; at most 5 fit";
+}
+
+// What the note on the repeated flows `r` of slot k says: the first of them and the card it
+// repeats, how many there are, and whether the cards disagree.
+std::string flows_repeated(const Job& J, int k, const RepeatedFlows& r) {
+  std::string why = "the flow of " + nth_month(J, r.month) + ", in year " +
+                    std::to_string(r.year) + " of station " + std::to_string(J.ISTA(k)) +
+                    " is on card " + std::to_string(r.earlier) + " already";
+  if (r.flows > 1)
+    why += ", the first of " + std::to_string(r.flows) + " flows of the station recorded again";
+  if (r.changed == 0) return why + "; no value differs";
+  return why + "; " + count_of(r.changed, "value differs", "values differ") +
+         ", and the later card holds";
+}
+
+// One line on standard error for each station of the pass with repeated flows, about the card
+// of the first. The job goes on: a second card may be a correction made on purpose.
+void note_repeated_flows(const Job& J, Units& io, const FlowSources& sources) {
+  if (io.diag == nullptr) return;
+  for (int k = J.KFIRST; k <= J.NSTA; ++k) {
+    const RepeatedFlows& r = sources.repeated(k);
+    if (r.flows == 0) continue;
+    const std::string line = "flowsynth: unit " + std::to_string(io.deck->number()) + " (" +
+                             io.deck->name() + "), card " + std::to_string(r.card) + ": " +
+                             flows_repeated(J, k, r);
+    io.diag->record(line.data(), line.size(), true);
+    io.diag->flush();
+  }
 }
 
 // Combination stations to slots, in card order; a station without flow cards is dropped and
@@ -186,6 +268,7 @@
 
 void read_flow_cards(Job& J, Units& io) {
   const FlowFieldNames names = flow_field_names(J);
+  FlowSources sources;
   for (;;) {
     read_flow_card(J, io, names);
     if (J.ISTCD <= 0) break;  // the end card
@@ -193,7 +276,7 @@
     J.IYR = J.IYRCD - J.IYRA;
     if (J.IPASS == 1 && J.IYR > J.NYRS) J.NYRS = J.IYR;
     if (J.IYR <= 0 || J.IYR > J.NYRS) unacceptable_year(J.IYRCD, year_outside(J));
-    store_flows(J, k);
+    store_flows(J, k, io.deck->line_number(), sources);
   }
 
   J.NSTA1 = J.NSTA + 1;
@@ -201,6 +284,7 @@
     dimension_exceeded(J, table_exceeded(J));
   J.NSTAP(J.IPASS) = J.NSTA;
   J.NSTA2 = 2 * J.NSTA;
+  note_repeated_flows(J, io, sources);
 
   assign_group_slots(J);
 }
